The tilt-shift mask code spells out the same small calculations several times. Filling a run of columns repeats its pointer offset, length and cast at each call. Both slanted edges carry their own copy of the line arithmetic, and the order of the two points of a horizontal or vertical band is worked out separately wherever its start or width is needed. A correction to one copy can easily miss another. Please tidy this so that each of these rules is stated once. Every mask byte must stay as it is, for any points a host may pass.

The tilt mask code is correct as far as I can tell, but it is harder to check than it should be. Three small rules are written out repeatedly: how a run of columns becomes a pointer and a length, how a slanted edge relates to a row, and which of two coordinates comes first. I want each rule to have one home, and I want the bytes to stay identical.

The densest part is BandProfile::fillRow. It computes four clamped columns, rampDown, core, rampUp and end, which cut the row into five stretches. Each stretch is then written by a call that derives a pointer and a count from those columns. The first ramp call mentions rampDown three times, as out + rampDown, core - rampDown and rampDown - start, and the second ramp call does the same with rampUp. The three memset calls each add their own cast to std::size_t. If someone mistypes one column in one of these expressions, the code still compiles and the mask is wrong.

What the reader wants to see there is a list of half-open column ranges: 255 up to rampDown, a ramp up to core, zeros up to rampUp, a ramp up to end, and 255 up to count. So I add a file-local fillFlat that takes a row, a first column, an end column and a value, and does the subtraction and the cast itself. Each stretch then ends with the same name that the next one begins with, and a gap or an overlap between them is visible at a glance.

The ramps need a little more, because fillRamp is a member that takes a pointer, a count and the place of the first pixel. Changing its parameters would mean changing its declaration in the class, and this work should stay inside the one source file. A lambda in fillRow, fillRampBetween, is enough. It takes the two columns, the edge from which places are counted, the base and the step, and it passes out + first, end - first and first - edge on to fillRamp. Those are the same three expressions as today, so the values that reach fillRamp are the same.

An example shows this for a band that begins left of the picture. Take start -5, ramp_ 25, coreWidth_ 50, step_ 10.2 and count 200. The columns are 0, 20, 70 and 95. Today the falling ramp is called with out + 0, 20 pixels and a first place of 0 - (-5) = 5, so column 0 gets 255 - 51 = 204. With the lambda the call reads as columns 0 to 20 with edge -5, and it yields the same pointer, the same 20 and the same 5. The rising ramp covers columns 70 to 95 and starts at place 0 in both versions.

The second repetition is in SlantedEdges. The constructor computes firstOffset and secondOffset with the same formula on two points, and start computes the same truncated quotient on two offsets. I put these into offsetThrough and columnInRow, next to each other under the line equation they both come from. The offsets can then be set in the initialiser list after slope. That is valid because the struct declares dx, dy, slope, firstOffset and secondOffset in that order, so slope is ready when the offsets need it.

Precision needs care here, since the mask depends on single-precision results. Both helpers calculate in and return float, and each keeps its arithmetic as one expression with the operands in their present order. Widening to double inside a helper would look harmless, but it could move a truncated column by one. I also keep the first edge as the first argument of std::min. For the points (0, 0) and (10, 20), slope is -0.5 and the offsets are 0 and 25. Row 10 then meets the edges at columns -20 and 30, and start returns -20 both before and after.

The third repetition concerns bands that are not slanted. The distance helper gives their width from an unordered pair through std::fabs, verticalStart orders the x pair again with std::min and std::max, and TiltMask::fillRow orders the y pair with another std::min. All of these ask about the same interval. I replace distance with a small Extent struct that orders the pair once, in its constructor, and offers first, last and width(). For x1 = 30 and x2 = 10 it holds 10 and 30, and its width is 20, which is what distance returns today.

The parameters come from the host and may be any integers, so the conversions in Extent matter. With coordinates -2147483648 and 2147483647, the difference does not fit 32 bits. width() therefore converts both ends to double before it subtracts, as distance does, and gives 4294967295 exactly. The horizontal branch of fillRow has the same hazard in y - start, so start stays a double there and the subtraction never happens between integers. Two equal coordinates give a width of zero, as they do now.

I considered going further and storing an Extent in TiltMask, or choosing the axis once for all upright bands. The first would need a new member in the class declaration, and the second would blur a real difference: a vertical band has the rule in verticalStart that a band touching only the last column counts as beside the picture, while the horizontal branch has no such test. I keep isBeside exactly as it is, with columns.last < 0 and columns.first >= width_ - 1, and I leave the three-way choice between the kinds of band where it is.

Nothing changes for callers. The focus effect constructs a TiltMask from the picture's width and the host's points, and the rows are requested one at a time, in some places from the last row upwards. The new helpers hold no state between calls, so the order of rows and the number of threads asking for them do not matter to them. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should compare whole masks byte for byte against expected values. Useful cases are a band starting left of column 0, one ending past the last column, one that lies wholly beside the picture, and both orders of the two points for horizontal and vertical bands. A slanted band should be checked with the points swapped as well, since that exchanges the two offsets. Coordinates at both ends of the 32-bit range should pin down the conversions to double. Existing expectations for the mask should need no adjustment, and if one did, that would mean this work had gone wrong.

@@ -21,11 +21,31 @@
   return static_cast<std::uint8_t>(base + static_cast<float>(place) * step);
 }
 
-double distance(std::int32_t a, std::int32_t b) {
-  return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+// The edges of a horizontal or vertical band, in order, along the axis that crosses it.
+struct Extent {
+  Extent(std::int32_t a, std::int32_t b) : first(std::min(a, b)), last(std::max(a, b)) {}
+  // A double, as the width of a band may not fit 32 bits.
+  double width() const { return static_cast<double>(last) - static_cast<double>(first); }
+
+  std::int32_t first, last;
+};
+
+float difference(std::int32_t a, std::int32_t b) { return static_cast<float>(std::int64_t{a} - b); }
+
+// A slanted edge is the line y = slope x + offset. This is the offset of the one through (x, y).
+float offsetThrough(std::int32_t x, std::int32_t y, float slope) {
+  return static_cast<float>(y) - slope * static_cast<float>(x);
 }
 
-float difference(std::int32_t a, std::int32_t b) { return static_cast<float>(std::int64_t{a} - b); }
+// The column, truncated, in which that line meets a row.
+float columnInRow(float row, float offset, float slope) {
+  return std::trunc((row - offset) / slope);
+}
+
+// Writes one value to the columns [first, end) of a row.
+void fillFlat(std::uint8_t* row, int first, int end, std::uint8_t value) {
+  std::memset(row + first, value, static_cast<std::size_t>(end - first));
+}
 
 }  // namespace
 
@@ -47,16 +67,21 @@
   const auto column = [count](double place) {
     return static_cast<int>(std::clamp<double>(place, 0, count));
   };
+  // Writes a ramp to the columns [first, end), its places counted from `edge`.
+  const auto fillRampBetween = [this, out](int first, int end, double edge, float base,
+                                           float step) {
+    fillRamp(out + first, end - first, first - edge, base, step);
+  };
   const double rising = start + ramp_ + coreWidth_;
   const int rampDown = column(start), core = column(start + ramp_);
   const int rampUp = column(rising), end = column(rising + ramp_);
-  std::memset(out, 255, static_cast<std::size_t>(rampDown));
+  fillFlat(out, 0, rampDown, 255);
   // Places count from the first edge: the falling ramp gives 255 there and 255 - n step n pixels
   // on. With start 10 and the example above, columns 10..34 run from 255 down to 10.
-  fillRamp(out + rampDown, core - rampDown, rampDown - start, 255, -step_);
-  std::memset(out + core, 0, static_cast<std::size_t>(rampUp - core));
-  fillRamp(out + rampUp, end - rampUp, rampUp - rising, 0, step_);
-  std::memset(out + end, 255, static_cast<std::size_t>(count - end));
+  fillRampBetween(rampDown, core, start, 255, -step_);
+  fillFlat(out, core, rampUp, 0);
+  fillRampBetween(rampUp, end, rising, 0, step_);
+  fillFlat(out, end, count, 255);
 }
 
 void BandProfile::fillRamp(std::uint8_t* out, int count, double first, float base,
@@ -72,15 +97,15 @@
 // slope is the negative reciprocal of the points' slope, so each edge runs through one point,
 // square to the line joining them.
 TiltMask::SlantedEdges::SlantedEdges(const TiltShiftParam& tilt)
-    : dx(difference(tilt.x1, tilt.x2)), dy(difference(tilt.y1, tilt.y2)), slope(-dx / dy) {
-  firstOffset = static_cast<float>(tilt.y1) - slope * static_cast<float>(tilt.x1);
-  secondOffset = static_cast<float>(tilt.y2) - slope * static_cast<float>(tilt.x2);
-}
+    : dx(difference(tilt.x1, tilt.x2)),
+      dy(difference(tilt.y1, tilt.y2)),
+      slope(-dx / dy),
+      firstOffset(offsetThrough(tilt.x1, tilt.y1, slope)),
+      secondOffset(offsetThrough(tilt.x2, tilt.y2, slope)) {}
 
 double TiltMask::SlantedEdges::start(int y) const {
   const float row = static_cast<float>(y);
-  return std::min(std::trunc((row - firstOffset) / slope),
-                  std::trunc((row - secondOffset) / slope));
+  return std::min(columnInRow(row, firstOffset, slope), columnInRow(row, secondOffset, slope));
 }
 
 TiltMask::TiltMask(int width, const TiltShiftParam& tilt)
@@ -90,8 +115,8 @@
 
 // Of a slanted band measured along a row.
 double TiltMask::bandWidth() const {
-  if (isHorizontal()) return distance(tilt_.y1, tilt_.y2);
-  if (isVertical()) return distance(tilt_.x1, tilt_.x2);
+  if (isHorizontal()) return Extent(tilt_.y1, tilt_.y2).width();
+  if (isVertical()) return Extent(tilt_.x1, tilt_.x2).width();
   // The edges meet a row |dx| + dy squared / |dx| apart, which is |dx| + |dy / slope|; adding 0.5
   // before truncating rounds it.
   return std::trunc(std::fabs(edges_.dx) + 0.5f + std::fabs(edges_.dy / edges_.slope));
@@ -99,15 +124,15 @@
 
 // A band that touches only the last column counts as beside the picture.
 double TiltMask::verticalStart() const {
-  const std::int32_t start = std::min(tilt_.x1, tilt_.x2);
-  const bool isBeside = std::max(tilt_.x1, tilt_.x2) < 0 || start >= width_ - 1;
-  return isBeside ? width_ : start;
+  const Extent columns(tilt_.x1, tilt_.x2);
+  const bool isBeside = columns.last < 0 || columns.first >= width_ - 1;
+  return isBeside ? width_ : columns.first;
 }
 
 void TiltMask::fillRow(int y, std::uint8_t* out) const {
   if (isHorizontal()) {
-    const double start = std::min(tilt_.y1, tilt_.y2);
-    std::memset(out, profile_.at(y - start), static_cast<std::size_t>(width_));
+    const double start = Extent(tilt_.y1, tilt_.y2).first;
+    fillFlat(out, 0, width_, profile_.at(y - start));
   } else {
     profile_.fillRow(out, width_, isVertical() ? verticalStart() : edges_.start(y));
   }
